A user can join one-letter options behind a single dash, so `tapwren -hv` asks for help and version just as `-h -v` does. The early check of the raw arguments does not recognise the joined form, however, and the run is set up as one that opens windows. On a machine without a display, such a request can then fail instead of printing its text. Joined requests made up of the help and version letters should count as print-only runs, in any order. The toolkit's own single-dash options, such as `-reverse`, must not be mistaken for them.

`OnlyPrints` decides from the raw `argv` whether a run merely prints. It compares each argument up to a `--` with six exact spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. The comment in the loop says openly that combined forms such as `-hv` are left to the real parser in `Answer`. That parser does understand them, because `QCommandLineParser` by default reads a word behind a single dash as a row of one-letter options.

The trouble is that leaving the matter to the parser is too late. `main.cpp` uses the result of `OnlyPrints` to choose the application object, and a true result gives a plain `QCoreApplication`. A false result probably gives the full widget application, which needs a display. So `tapwren -hv` over a remote shell without a display can fail before `Answer` is reached, although `tapwren -h -v` works there.

Take `-hv` as the argument. Today `strcmp` finds it equal to none of the six spellings, the loop runs out and the function returns false. With the new check, the part after the dash is `hv`, `find_first_not_of` finds no character outside `PrintingLetters`, and the function returns true. `-vh` and `-hh` follow the same path, and so does `-hv` after a language, as in `tapwren de -hv`, since the loop looks at the later arguments too.

The obvious alternative is to run `TParser` over the raw arguments and ask it whether help or version is set, which would avoid a second reading of the options. I reject it because `argv` still holds the toolkit's own options at this point. The parser would split `-reverse` into letters, find the `v` and report a request for the version. The run would then get a `QCoreApplication`, which does not take widget options out of the arguments, and a user who only wants a right-to-left layout would see no window. `-stylesheet` has the same problem with its `h`.

For that reason the check requires every letter after the dash to be one of `h`, `v` and `?`. With `-reverse`, the first letter `r` is already outside the set, so the result is false, as it is today. The price is that a mixture with an unknown letter, such as `-hx`, is still not recognised early. I accept that, because such a word cannot safely be told apart from a toolkit option here, and it keeps the treatment it has now.

Two small cases need care. A lone `-` leaves nothing after the dash, and an empty remainder would pass the test for foreign letters, so the length is checked first. A word with two dashes cannot slip through the short form either, because `-` is not in `PrintingLetters`; `--help`, `--help-all` and `--version` are therefore compared whole, in a function of their own. The single-letter forms `-h`, `-v` and `-?` need no separate list, since they are simply the shortest case of the letter check. A `--` still ends the scan, so `tapwren -- -hv` is no request.

The early check now relies on the parser reading joined letters in the same way, so I also set `ParseAsCompactedShortOptions` explicitly in the constructor of `TParser`. This is the default of `QCommandLineParser`, so parsing does not change. It does put the dependency where somebody would alter it, with a comment that names `OnlyPrints`. The comparisons move to `std::string_view`, which suits both the whole-word test and the letter test, and `OnlyPrints` then needs nothing from `<cstring>`.

A test should call `OnlyPrints` directly, as it is static and needs no application object. It should expect true for `-hv`, `-vh` and `de -hv`, and for each of the six spellings accepted today. It should expect false for `-reverse`, `-stylesheet`, a lone `-`, `-- -hv` and a bare language such as `de`. The `-reverse` case matters most, because it guards against a later simplification that merely searches for a letter.

@@ -9,7 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,9 @@
         setApplicationDescription(QString::fromUtf8(
             _("Tapwren teaches touch typing: a course of lessons, drills and a game of falling "
               "words.")));
+        // One-letter options may be joined, as in "-hv". This is the toolkit's default, but
+        // OnlyPrints relies on it, so it is set here explicitly.
+        setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         addHelpOption();
         addVersionOption();
         addPositionalArgument(
@@ -42,6 +45,28 @@
     bool AsksForVersion() const { return isSet(QStringLiteral("version")); }
 };
 
+// The one-letter options that make a run only print: "-h" and "-?" for the
+// help, "-v" for the version.
+constexpr std::string_view PrintingLetters = "hv?";
+
+// Whether the argument is a long option that makes a run only print.
+bool IsLongPrintingOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "--help-all" || argument == "--version";
+}
+
+// Whether the argument is a dash and then printing letters alone, such as
+// "-h" or "-hv".
+bool IsShortPrintingOption(std::string_view argument)
+{
+    // A lone "-" names no option.
+    if (argument.size() < 2 || argument.front() != '-')
+        return false;
+    // Every letter has to fit: toolkit options such as "-reverse" or "-stylesheet" contain a "v"
+    // or an "h" too, but ask for neither the version nor the help.
+    return argument.substr(1).find_first_not_of(PrintingLetters) == std::string_view::npos;
+}
+
 void Print(FILE* stream, const QString& text)
 {
     // The text is converted to the local 8-bit encoding for the terminal. No newline is added, so
@@ -55,13 +80,14 @@
 {
     // This scans raw argv and skips argv[0]. A "--" ends the options, so in "tapwren -- -h" the
     // "-h" does not count.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        // Only exact spellings match. Combined forms such as "-hv" are left to the real parser in
-        // Answer.
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        // The toolkit's own options are still in argv here, so the real parser cannot be asked: it
+        // would take them apart into letters.
+        if (IsLongPrintingOption(argument) || IsShortPrintingOption(argument))
+            return true;
     }
     return false;
 }
